The colour clip's video render is meant to let one host-facing operation at a time into its base, because the prepare executor works on it from its own threads. Control does not keep to that: it reaches the base without the render's lock, so it can overlap a Render or a Seek. Make Control wait its turn, while still recording each code on arrival, before any wait. The colour and tone renders should also stop spelling out the locking and counting separately in every override, so the rule is stated once. Counts, results and samples stay the same.

The colour render exists so that tests can watch what the host and the parent do to a clip while its picture stays trivially predictable. Prepare, Render, Seek, Advance, GetPosition and Close each take m_lock and hold it through the base call. Control is the exception. It takes calls.lock, appends the code to calls.controls, releases that lock, and then calls CMoxVideoRenderBase::Control with no lock on the render at all.

That matters because of what the framework expects. CMoxRenderBase takes no lock of its own and requires that calls on one render do not overlap, and a render that the prepare executor seeks has to guard itself. The executor does its seeking from its own threads. A Control arriving from the host during such a Seek therefore enters the base side by side with it, which is exactly the overlap that the other six overrides prevent.

Take a concrete case. Thread A is inside Render and holds m_lock, and thread B calls Control with code 7. Today B appends 7 to calls.controls and goes straight into the base while A is still drawing. What the base does with the code is probably to pass it on to its child renders, and the lists of those children are probably what a Seek rebuilds, so the two threads may read and write the same vectors. I still have to check the details in the base, but the overlap itself breaks the rule whatever the base touches.

With the new code, B appends 7 just as before and then waits for m_lock. Once A leaves Render, B gets the lock, runs the base's Control and returns the base's answer. The parameters and the result pointer reach the base unchanged, so a caller sees the same HRESULT as today. The only difference to notice is that Control can now take as long as the operation ahead of it.

The smallest repair would be one more lock_guard line in Control. I do not want to stop there, because the way the rule is written down is what allows the slip. The same lock line stands in six overrides of the colour render and in six of the tone render, and ten of those are followed by a counter line. Nothing ties these copies together, and a thirteenth override without the lock looks perfectly normal in the middle of them.

So I put the rule into two file-local function templates. Locked takes the mutex and a callable, holds the lock until the callable has returned, and passes its result on. Counted builds on Locked and raises a counter after the lock is taken and before the callable runs. Each counted override then names its counter and its base call in one statement, and the base call cannot be reached outside the lock, because it lives inside the callable.

A small guard class that locks and counts in its constructor would be the obvious alternative, and it would disturb fewer lines. I prefer the callable for one practical reason. A guard object written without a variable name is a temporary that dies at the end of its statement, so the lock is gone before the base is called, and the code still compiles. With Locked and Counted there is no object for the override to forget to name.

Moving the bodies into a common template base for the two renders would remove even more repetition. It would change the class declarations, though, which other tests build against, and the two renders have different bases with different behaviour. Helpers inside an unnamed namespace leave every class and signature as it is, so nothing that uses these clips has to change.

The order of lock and counter is worth preserving exactly. Today a counter rises only once m_lock is held, and it rises before the base runs, so a Seek that fails still counts. Counted keeps both properties. A Seek that the base rejects takes calls.seeks from 0 to 1 under the present lines and under the new ones, and the comment that said so for Seek moves to the helper, where it holds for all the counted operations. GetPosition is not counted today and goes through Locked, so it stays uncounted.

In Control, the order of the two locks needs a decision. I could append the code after taking m_lock, which would make the list follow the order in which the base handles the codes. Then a code that has to wait would be absent from calls.controls until its turn came, and a test that watches the list for an arriving code would see it late. Recording first keeps today's meaning of the list, and it also means that calls.lock is never held while waiting for m_lock. The price is that two simultaneous Control calls may reach the base in the other order than they were recorded, which is already possible now.

The added lock could raise the question of deadlock. On a single thread there is none, since m_lock is a recursive mutex and a base Control that comes back to an overridden operation simply enters the lock again. Across threads, Control now nests under m_lock in the same way as Render and Seek already do: the render's lock first, then whatever the base takes. It introduces no new kind of nesting, only one more operation that follows the existing one.

The tone render's Render is the one override with real work in it, so its whole body moves into the callable. It relies on the recursive lock directly, because it calls GetPosition while the lock is held. The arithmetic does not move: at 25 fps, frame 10 starts at byte 70560, and dividing by 4 gives sample 17640 before and after. When there is no own frame, or the position is out of range, the tone is skipped and the base's Render still runs. The tone render declares no Control override, so there is nothing to change for it there.

Both templates return auto, which gives HRESULT for most operations and std::int32_t for GetPosition without a second version of either helper. They live in an unnamed namespace inside rendertest, so their short names stay private to this translation unit. Since the counter parameter names std::atomic<int> directly, I include <atomic> here instead of relying on the header to bring it in.

A test for the new behaviour can derive from the colour render and override WillRender, which runs while Render holds the lock. From there it starts a thread that calls Control, waits until the code appears in calls.controls, and checks that Control has not returned; after Render finishes, it joins the thread and checks that it has. A second case should call Control from WillRender on the same thread and expect it to return, which pins down the recursion. The existing checks on counts, such as one close for a removed clip, and on mixed samples cover the part that must not move.

@@ -1,6 +1,7 @@
 // Test clips for the render framework: colour and tone renders guarded by their own
 // locks, probe renders, and the helpers that build timelines and frames.
 #include "RenderTestClips.h"
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -9,6 +10,30 @@
 #include "mox/MoxKeys.h"
 
 namespace rendertest {
+
+namespace {
+
+// Runs one host-facing operation of a render under the render's own lock, held until op has
+// returned. The render bases take no lock and calls on one render must not overlap, so every
+// override that reaches a base does so through here. The lock is recursive: a base operation that
+// comes back to an overridden one on the same thread does not block itself.
+template <class Op>
+auto Locked(std::recursive_mutex& lock, Op op) {
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    return op();
+}
+
+// Locked, with the call counted. The counter rises once the lock is held and before op runs, so
+// an operation that fails counts as well.
+template <class Op>
+auto Counted(std::recursive_mutex& lock, std::atomic<int>& counter, Op op) {
+    return Locked(lock, [&] {
+        ++counter;
+        return op();
+    });
+}
+
+}  // namespace
 
 // Taking n modulo 100 keeps the angle within one period, so precision does not fall as n grows.
 // Sample 25 gives the full amplitude, 50 gives 0 and 75 the negative amplitude.
@@ -27,103 +52,81 @@
     return image ? image->Fill(m_nColour) : E_POINTER;
 }
 
-// The lock is held through the whole base call. It is recursive, so a base operation that comes
-// back to an overridden one on the same thread does not block itself.
 HRESULT CColourVideoRender::Prepare(IMoxFrame* target) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.prepares;
-    return CMoxVideoRenderBase::Prepare(target);
+    return Counted(m_lock, calls.prepares, [&] { return CMoxVideoRenderBase::Prepare(target); });
 }
 
 HRESULT CColourVideoRender::Render(IMoxFrame* target) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.renders;
-    return CMoxVideoRenderBase::Render(target);
+    return Counted(m_lock, calls.renders, [&] { return CMoxVideoRenderBase::Render(target); });
 }
 
 HRESULT CColourVideoRender::Seek(std::int32_t frame, std::int32_t* reached) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    // Counted before the base runs, so a seek that fails counts as well.
-    ++calls.seeks;
-    return CMoxVideoRenderBase::Seek(frame, reached);
+    return Counted(m_lock, calls.seeks, [&] { return CMoxVideoRenderBase::Seek(frame, reached); });
 }
 
 HRESULT CColourVideoRender::Advance(std::int32_t count, std::int32_t* done) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.advances;
-    return CMoxVideoRenderBase::Advance(count, done);
+    return Counted(m_lock, calls.advances, [&] { return CMoxVideoRenderBase::Advance(count, done); });
 }
 
 std::int32_t CColourVideoRender::GetPosition() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return CMoxVideoRenderBase::GetPosition();
+    return Locked(m_lock, [&] { return CMoxVideoRenderBase::GetPosition(); });
 }
 
 HRESULT CColourVideoRender::Close() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.closes;
-    return CMoxVideoRenderBase::Close();
-}
-
-// The codes have a lock of their own, released before the base is called. Each code is recorded
-// first, so one the base answers with E_NOTIMPL still shows up in the list.
+    return Counted(m_lock, calls.closes, [&] { return CMoxVideoRenderBase::Close(); });
+}
+
+// The codes have a lock of their own, released before the render's lock is asked for. Each code is
+// recorded first, so one the base answers with E_NOTIMPL still shows up in the list, and one that
+// has to wait for another operation shows up while it waits.
 HRESULT CColourVideoRender::Control(std::int32_t code, std::intptr_t parameter, std::uint32_t* result) {
     {
         std::lock_guard<std::mutex> lock(calls.lock);
         calls.controls.push_back(code);
     }
-    return CMoxVideoRenderBase::Control(code, parameter, result);
+    return Locked(m_lock, [&] { return CMoxVideoRenderBase::Control(code, parameter, result); });
 }
 
 // ---- tone audio render
 
 HRESULT CToneAudioRender::Prepare(IMoxFrame* target) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.prepares;
-    return CMoxAudioRenderBase::Prepare(target);
+    return Counted(m_lock, calls.prepares, [&] { return CMoxAudioRenderBase::Prepare(target); });
 }
 
 HRESULT CToneAudioRender::Render(IMoxFrame* target) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.renders;
-    // Without an own frame there is nowhere to write, and out of range there is no tone to play;
-    // the base call below happens in either case.
-    if (m_pOwnFrame && m_bInRange) {
-        const double fps = moxshared::ReadFps(GetOwnerProperties().Get());
-        // Turns the byte offset of the current frame into an absolute sample index at 4 bytes per
-        // stereo sample. At 25 fps, frame 10 starts at byte 70560, which is sample 17640. Counting
-        // from the start of the clip keeps the wave unbroken from frame to frame. GetPosition
-        // takes the lock a second time here, hence the recursive mutex.
-        const std::int64_t first = MoxAudioBytes::FrameOffset(GetPosition(), 176400, fps) / 4;
-        auto* samples = reinterpret_cast<std::int16_t*>(m_pOwnFrame->GetData());
-        const std::int32_t count = static_cast<std::int32_t>(m_pOwnFrame->GetByteCount() / 4);
-        for (std::int32_t i = 0; i < count; ++i)
-            samples[2 * i] = samples[2 * i + 1] = ToneSample(m_nAmplitude, first + i);
-    }
-    return CMoxAudioRenderBase::Render(target);
+    return Counted(m_lock, calls.renders, [&] {
+        // Without an own frame there is nowhere to write, and out of range there is no tone to
+        // play; the base call below happens in either case.
+        if (m_pOwnFrame && m_bInRange) {
+            const double fps = moxshared::ReadFps(GetOwnerProperties().Get());
+            // Turns the byte offset of the current frame into an absolute sample index at 4 bytes
+            // per stereo sample. At 25 fps, frame 10 starts at byte 70560, which is sample 17640.
+            // Counting from the start of the clip keeps the wave unbroken from frame to frame.
+            // GetPosition takes the lock a second time here, hence the recursive mutex.
+            const std::int64_t first = MoxAudioBytes::FrameOffset(GetPosition(), 176400, fps) / 4;
+            auto* samples = reinterpret_cast<std::int16_t*>(m_pOwnFrame->GetData());
+            const std::int32_t count = static_cast<std::int32_t>(m_pOwnFrame->GetByteCount() / 4);
+            for (std::int32_t i = 0; i < count; ++i)
+                samples[2 * i] = samples[2 * i + 1] = ToneSample(m_nAmplitude, first + i);
+        }
+        return CMoxAudioRenderBase::Render(target);
+    });
 }
 
 HRESULT CToneAudioRender::Seek(std::int32_t frame, std::int32_t* reached) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.seeks;
-    return CMoxAudioRenderBase::Seek(frame, reached);
+    return Counted(m_lock, calls.seeks, [&] { return CMoxAudioRenderBase::Seek(frame, reached); });
 }
 
 HRESULT CToneAudioRender::Advance(std::int32_t count, std::int32_t* done) {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.advances;
-    return CMoxAudioRenderBase::Advance(count, done);
+    return Counted(m_lock, calls.advances, [&] { return CMoxAudioRenderBase::Advance(count, done); });
 }
 
 std::int32_t CToneAudioRender::GetPosition() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    return CMoxAudioRenderBase::GetPosition();
+    return Locked(m_lock, [&] { return CMoxAudioRenderBase::GetPosition(); });
 }
 
 HRESULT CToneAudioRender::Close() {
-    std::lock_guard<std::recursive_mutex> lock(m_lock);
-    ++calls.closes;
-    return CMoxAudioRenderBase::Close();
+    return Counted(m_lock, calls.closes, [&] { return CMoxAudioRenderBase::Close(); });
 }
 
 // ---- timelines
